On x86-64 the plain character-by-character loops for folding and substring search cannot be tried alone, although other processors depend on them. Setting a new environment variable, YB_TEXTO_SIMPLE, to a non-empty value should make both run without vector code, with unchanged results.

plegarBloques and buscar choose their loops from conAvx2(), which looks at the processor and at YB_TEXTO_SSE2. That variable only steps down from the 16-character loops to the 8-character ones. On x86-64 there is no setting below that, so in plegarBloques the table loop normally gets just the characters that the vector loop leaves over. A processor without SSE2 probably relies on the plain code for whole texts, and a developer on x86-64 cannot reproduce or time that situation.

I want a second switch of the same style: a small helper that reads YB_TEXTO_SIMPLE once into a static, just as conAvx2() does with its own variable. The two dispatchers are the right place for the check, because the vector functions then stay untouched. Giving YB_TEXTO_SSE2 a special value would be the alternative, but today any non-empty value selects the 8-character loops, and that should keep its meaning. The helper has to sit outside the YB_TEXTO_AVX2 block, since builds without AVX2 support also go through both dispatchers. If both variables are set, YB_TEXTO_SIMPLE wins because it is asked first.

Take "Año nuevo", which has 9 characters. At present plegarBloques starts its table loop at whatever index plegarAvx2 or plegarSse2 returns. With the variable set, i stays 0 and the table loop folds indices 0 to 8, again giving "AÑO NUEVO". Searching that text for "EVO" at present goes to buscarAvx2 or buscarSse2. With the variable set it goes straight to buscarDesde from position 0, and the answer is still true.

An empty value counts as unset, as it does for YB_TEXTO_SSE2. Because the value is cached, changing the variable after the first fold or search has no effect, so a test has to set it before its first fold or search. The existing text matching tests, run once more with YB_TEXTO_SIMPLE=1, should pin down that the results are equal. The normal path pays one extra check of a static per call, which is the kind of cost conAvx2() already has.

@@ -42,6 +42,15 @@
 
 inline char16_t plegado(char16_t c) { return c < 256 ? kPlegado[c] : c; }
 
+// Whether only the plain loops may run, as on processors without SSE2: the
+// environment variable YB_TEXTO_SIMPLE is set (to try them on any processor).
+// It is asked before conAvx2(), so it wins over YB_TEXTO_SSE2.
+bool soloSimple()
+{
+    static const bool si = !qEnvironmentVariableIsEmpty("YB_TEXTO_SIMPLE");
+    return si;
+}
+
 #if YB_TEXTO_AVX2
 // Whether the 16-character loops may run: the processor has AVX2 and the
 // environment variable YB_TEXTO_SSE2 (set to try the 8-character loops) is not set.
@@ -113,14 +122,18 @@
 }
 #endif
 
-// The fold of n characters from s into d: the widest vector loop, then the table.
+// The fold of n characters from s into d: the widest vector loop that may run,
+// if any, then the table.
 void plegarBloques(const char16_t *s, char16_t *d, qsizetype n)
 {
-#if YB_TEXTO_AVX2
-    qsizetype i = conAvx2() ? plegarAvx2(s, d, n) : plegarSse2(s, d, n);
+    qsizetype i = 0;
+    if (!soloSimple()) {
+#if YB_TEXTO_AVX2
+        i = conAvx2() ? plegarAvx2(s, d, n) : plegarSse2(s, d, n);
 #else
-    qsizetype i = plegarSse2(s, d, n);
-#endif
+        i = plegarSse2(s, d, n);
+#endif
+    }
     for (; i < n; ++i)
         d[i] = plegado(s[i]);
 }
@@ -193,6 +206,8 @@
 // Whether a (m >= 1 characters) occurs in t (n >= m characters).
 bool buscar(const char16_t *t, qsizetype n, const char16_t *a, qsizetype m)
 {
+    if (soloSimple())
+        return buscarDesde(t, n, a, m, 0);
 #if YB_TEXTO_AVX2
     if (conAvx2())
         return buscarAvx2(t, n, a, m);
